The test for non-finite band state in the band tracker also passes if one poisoned hop wipes the whole tracker. It should fail unless exactly the affected bands are cleared, the others keep their envelope and every band carries energy again after further noise, so that a dropped reverb tail is caught.

The test feeds 20 hops of noise, then one hop whose first channel has a NaN at entry 10 and a value at entry 200 whose energy overflows. Right after that hop it checks only `all_finite()`. It then runs 20 more hops of noise and requires the largest energy to be above zero. A tracker that zeroes all its bands on the bad hop is finite, and the fresh noise fills it again, so both checks pass although the whole tail is gone. The peak check also accepts a result where a single band recovers and the others stay dead.

The missing check belongs directly after the poisoned hop, before new noise hides the damage. I compare each band with a copy of the energies taken before that hop. The bank's `sample_index` tells which bands are affected, because a band blends the entries `sample_index` and `sample_index + 1`. This is more precise than picking a few distant bands by number, and it also pins down that the clearing does not spread to neighbours.

For the unaffected bands I need a bound that follows from the documented decay. With decay 3.0 and damping 0.0, the envelope is multiplied by exp(-2.3 * 3.0 * 0.005), about 0.966, and then only gains energy. A band at 2.0 therefore stays at about 1.93 or more, above the limit of 1.8 that a factor of 0.9 gives. If the tracker wiped that band, its energy would be 0, which the present checks accept and the new comparison rejects. A band with `sample_index` 9 or 10 reads the NaN and must be exactly 0. The same holds for 199 and 200, where even a small share of 3.0e30 overflows when squared.

After the second run of noise, I require positive energy in every band instead of only in the loudest one. This is strictly stronger than the peak check, so nothing is lost, and it shows that the cleared bands start again. Both finiteness checks stay, and the tracker itself needs no change.

@@ -196,18 +196,29 @@
     Pipeline p(48000.0);
     p.hops(20, noise(5));
     const std::uint32_t bins = p.transform.bins();
+    const std::vector<float> before(p.tracker.energy().begin(), p.tracker.energy().end());
     std::vector<std::complex<float>> poisoned(bins, {1.0f, 0.5f});
     poisoned[10] = {std::numeric_limits<float>::quiet_NaN(), 0.0f};
     poisoned[200] = {3.0e30f, -3.0e30f}; // finite, but its energy overflows
     const std::complex<float>* spectra[2] = {poisoned.data(), p.transform.spectrum(1).data()};
     p.tracker.track(p.bank, spectra, 3.0, 0.0);
     EXPECT_TRUE(p.all_finite());
+    // A band that reads a poisoned entry is cleared; any other keeps its envelope, which decays
+    // by about 3 % in one hop.
+    const auto reads = [&](std::uint32_t k, std::uint32_t entry) {
+        return p.bank.sample_index[k] == entry || p.bank.sample_index[k] + 1 == entry;
+    };
+    for (std::uint32_t k = 0; k < p.tracker.bands(); ++k) {
+        if (reads(k, 10) || reads(k, 200)) {
+            ASSERT_EQ(p.tracker.energy()[k], 0.0f) << k;
+        } else {
+            ASSERT_GT(p.tracker.energy()[k], 0.9f * before[k]) << k;
+        }
+    }
     p.hops(20, noise(6));
     EXPECT_TRUE(p.all_finite());
-    float peak = 0.0f;
-    for (float e : p.tracker.energy())
-        peak = std::max(peak, e);
-    EXPECT_GT(peak, 0.0f);
+    for (std::uint32_t k = 0; k < p.tracker.bands(); ++k)
+        ASSERT_GT(p.tracker.energy()[k], 0.0f) << k;
 }
 
 TEST(BandTracker, ExtremeParametersStayFinite) {
